On very wide screens, structures on the horizon can vanish at the left and right edges while part of them is still in view. The allowance around the view cone is only large enough up to a half angle of 60 degrees. Structures whose bounding sphere still reaches into the view should stay selected at wider angles too. Views up to that angle should select what they select today.

selectHorizonStructure also mixes finding the box, testing the view and working out the settled height in one long body. Please separate these so that each can be read and checked alone.

selectHorizonStructure decides whether one distant structure goes into horizonEntries. Its view test compares the sideways and vertical offsets of the structure's bounding sphere with the half width and half height of the view at depth e, and it adds 2.0f * radius to both limits. The comment beside it states the limit of that choice: the sphere can touch a slanted plane while its centre lies up to radius * sqrt(1 + tan^2) beyond it, and two radii cover that up to 60 degrees.

The vertical half angle is unlikely to pass 60 degrees, but the horizontal one can. Its tangent is view.aspect times view.tanHalfFov, and the aspect is the screen's width over its height. Sixty degrees corresponds to a tangent of about 1.73. An aspect of 3.5 with a tanHalfFov of 0.8 gives 2.8, which is a half angle of about 70 degrees. The required margin is then about 2.97 radii, so the present test rejects some spheres that still reach into the picture.

A worked example shows the effect. Take that view and a structure with a radius of 10 m, 500 m ahead and 1425 m to the right of the view axis. The side plane lies at 2.8 * 500 = 1400 m, so the present limit is 1420 m and the structure is rejected. Its true distance from the plane is 25 / 2.97, about 8.4 m, which is less than its radius, so part of the sphere is inside the view. With the margin taken from the angle, the limit is about 1429.7 m and the structure passes this test. At 1435 m the distance from the plane is about 11.8 m, and the structure is rejected under both rules, as it should be.

The direct remedy is to compute the margin from the tangent of each pair of planes. I could use sqrt(1 + tan^2) alone, which is the exact figure for a sphere. For ordinary views, however, that is smaller than two radii, so structures just outside the edge that are selected today would drop out. Nothing calls for that tightening, and the slightly generous margin only lets a few extra structures through. I therefore take the larger of 2 and sqrt(1 + tan^2).

With that choice, an ordinary view behaves as before. For an aspect of 16:9 and a tanHalfFov of 0.7, the horizontal tangent is about 1.24 and the exact factor about 1.6, so the factor stays at 2. At 500 m ahead, with the same 10 m radius, the limit is about 642.2 m both now and afterwards. The product of aspect, tangent and depth is evaluated in a different order, which can at most shift the limit by float rounding.

Raising the constant from 2 to 3 would be simpler, but it only moves the problem to a wider angle and loosens the test for every ordinary screen. Deriving the factor from the view has no such limit, and it costs one square root for each pair of planes that is tested.

The same test is needed twice, once across and once up, with different tangents. It belongs in one small helper that takes the centre's coordinate across the axis, the coordinate along it, the tangent and the radius. The helper answers whether the sphere is outside, with the same greater-than comparison as now. I keep that direction on purpose: a negated less-than-or-equal would treat a NaN differently, and the present comparison does not reject one.

A sphere slightly behind the eye still reaches the side test, because the earlier rejection only applies when e + radius is negative. For such a sphere the product of the tangent and e is negative and narrows the limit. That is the right sign for a plane through the eye, so the formula needs no special case for a negative depth.

The second part of the work is the length of the function. The choice of box is a good first candidate to move out. Pallet shacks and timber houses have fixed boxes that differ only in height, 2.5 m against 3.2 m, while every other kind needs a loaded far model. A kind outside the slots or without a loaded model ends the selection. I express that outcome as an empty std::optional, so the caller has one early return and the rules about kinds stay in one place.

For the other kinds, the present code walks renderer.modelBounds and looks for an entry whose model address matches. The renderer already offers that lookup as modelBoundsOf, which gives the recorded box, or an all-zero box when there is no entry. That matches what the loop leaves behind, so I use it instead of keeping a second copy of the search. The all-zero box must remain distinct from the empty result: it still goes on to the fade, where its size of 0 keeps it from being drawn. The comment on that behaviour moves along with the code.

The settled height is the other self-contained piece. It looks in renderer.settleOffsets for the key and, on a miss, computes the far surface's height minus the terrain height and stores the result. As a function returning a float, it reads as one question with a cached answer. It has to be called only after the fade has passed, because the terrain queries are the work that the order of the tests is meant to avoid. The call therefore sits where the entry's y is filled in, after all the rejections.

The cache keeps its present contract. An offset depends on the coarse region, so a stored value is valid only while that region stays the same. The cache is documented as valid for one coarse region and horizon generation, and the scene refresh is probably what clears it, so the helper should not add its own invalidation. It keeps the same key and stores the same difference, and entry.site.y still adds the offset to site.y in double.

The signature of selectHorizonStructure does not change, so the scene refresh and the tests keep calling it as they do. The new helpers go into the unnamed namespace, because no other file needs them. The only new header is the standard one for std::optional. I also extend the comment at the top to say that the function holds the order of the tests, because that order is what keeps the expensive step rare and is easy to upset once the steps are separate.

A test should pin the wide view from the example: a loaded far model with a bounding radius of 10 m, 500 m ahead, is listed at 1425 m to the side and not at 1435 m, given a pixelScale large enough that the fade does not reject it. A second case at an ordinary aspect should place a structure between the exact margin and two radii and expect it to stay listed. A third could check that a structure outside the view leaves settleOffsets empty, which guards the order of the steps.

@@ -1,12 +1,14 @@
 // Cheap rejections come first (seen, distance, kind without a far model, view
 // cone, fade), so the settled height is computed only for structures that are drawn,
-// and then once per coarse streaming region and horizon generation.
+// and then once per coarse streaming region and horizon generation. selectHorizonStructure
+// holds that order; the helpers before it each answer one of its questions.
 
 #include "render/renderer/horizon_selection.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "render/renderer/renderer_impl.h"
 #include "render/renderer/terrain_queries.h"
@@ -31,9 +33,50 @@
     return 650.0f;
 }
 
+// The box a structure of this kind is measured by, relative to its site; empty when the kind
+// is drawn from a far model and none is loaded.
+std::optional<BoundingBox> structureBox(const Renderer::Impl& renderer, int32_t kind)
+{
+    if (kind == kindValue(SiteKind::PalletShack) || kind == kindValue(SiteKind::TimberHouse)) {
+        const float top = kind == kindValue(SiteKind::TimberHouse) ? 3.2f : 2.5f;
+        return BoundingBox{{-2.0f, -0.5f, -2.0f}, {2.0f, top, 2.0f}};
+    }
+    if (kind < 0 || kind >= siteKindSlotCount || !modelEntryLoaded(renderer.siteFarModels[kind])) {
+        return std::nullopt;
+    }
+    // A model without recorded bounds gives an all-zero box. Its size is 0, so the fade by
+    // apparent size comes out as 0 and the structure is not drawn.
+    return renderer.modelBoundsOf(&renderer.siteFarModels[kind].model);
+}
+
 float dot3(Vector3 a, Vector3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether a sphere lies outside a pair of side planes that open by tanHalfAngle to both sides
+// of the view axis; across and along are the coordinates of its centre. The sphere can touch a
+// slanted plane while its centre lies radius * sqrt(1 + tan^2) beyond it, measured across the
+// axis. The margin is never below two radii, which cover that up to a half angle of 60 degrees.
+bool outsideSidePlanes(float across, float along, float tanHalfAngle, float radius)
+{
+    const float margin = std::max(2.0f, std::sqrt(1.0f + tanHalfAngle * tanHalfAngle)) * radius;
+    return std::fabs(across) > tanHalfAngle * along + margin;
+}
+
+// The far surface's height minus the real terrain's at the site, so adding it keeps the site's
+// height above ground. It depends on the coarse region, so a cached value holds only while
+// that region stays the same.
+float settleOffset(Renderer::Impl& renderer, const World& world, uint64_t key, const PointOfInterest& site)
+{
+    const auto cached = renderer.settleOffsets.find(key);
+    if (cached != renderer.settleOffsets.end()) {
+        return cached->second;
+    }
+    const float offset = lodSurfaceHeight(world, renderer.coarseRegionX, renderer.coarseRegionZ, site.x, site.z) -
+                         terrainHeight(world.seed, world.generation, site.x, site.z);
+    renderer.settleOffsets.emplace(key, offset);
+    return offset;
 }
 
 }  // namespace
@@ -69,27 +112,11 @@
         return;
     }
 
-    BoundingBox box{};
-    if (site.kind == kindValue(SiteKind::PalletShack) || site.kind == kindValue(SiteKind::TimberHouse)) {
-        box.min = {-2.0f, -0.5f, -2.0f};
-        box.max = {2.0f, site.kind == kindValue(SiteKind::TimberHouse) ? 3.2f : 2.5f, 2.0f};
-    } else {
-        if (site.kind < 0 || site.kind >= siteKindSlotCount) {
-            return;
-        }
-        const ModelEntry& far = renderer.siteFarModels[site.kind];
-        if (!modelEntryLoaded(far)) {
-            return;
-        }
-        // Bounds are matched by the address of the model itself. If no entry matches, the box
-        // stays zero, the size below is 0, b clamps to 0 and the structure is not drawn.
-        for (const ModelBoundsEntry& entry : renderer.modelBounds) {
-            if (entry.model == &far.model) {
-                box = entry.bounds;
-                break;
-            }
-        }
+    const std::optional<BoundingBox> measured = structureBox(renderer, site.kind);
+    if (!measured) {
+        return;
     }
+    const BoundingBox& box = *measured;
 
     const Vector3 s{q.x + (box.min.x + box.max.x) * 0.5f, q.y + (box.min.y + box.max.y) * 0.5f,
                     q.z + (box.min.z + box.max.z) * 0.5f};
@@ -99,12 +126,8 @@
     if (e + radius < 0.0f) {
         return;
     }
-    const float h = e * view.tanHalfFov;
-    // The bounding sphere can touch a slanted side plane while its centre lies more than one
-    // radius outside, by radius * sqrt(1 + tan^2) measured along the axis. Two radii cover that up
-    // to a half angle of 60 degrees.
-    if (std::fabs(dot3(view.right, s)) > view.aspect * h + 2.0f * radius ||
-        std::fabs(dot3(view.up, s)) > h + 2.0f * radius) {
+    if (outsideSidePlanes(dot3(view.right, s), e, view.aspect * view.tanHalfFov, radius) ||
+        outsideSidePlanes(dot3(view.up, s), e, view.tanHalfFov, radius)) {
         return;
     }
 
@@ -119,18 +142,9 @@
         return;
     }
 
-    auto cached = renderer.settleOffsets.find(key);
-    if (cached == renderer.settleOffsets.end()) {
-        // The offset is the far surface's height minus the real terrain's at the same spot, so
-        // adding it keeps the site's height above ground. It depends on the coarse region, so a
-        // cached value holds only while that region stays the same.
-        const float offset = lodSurfaceHeight(world, renderer.coarseRegionX, renderer.coarseRegionZ, site.x, site.z) -
-                             terrainHeight(world.seed, world.generation, site.x, site.z);
-        cached = renderer.settleOffsets.emplace(key, offset).first;
-    }
     HorizonEntry entry;
     entry.site = site;
-    entry.site.y = site.y + static_cast<double>(cached->second);
+    entry.site.y = site.y + static_cast<double>(settleOffset(renderer, world, key, site));
     entry.alpha = alpha;
     entry.unsettledY = static_cast<float>(site.y);
     renderer.horizonEntries.push_back(entry);
